The log tests check which lines are kept, folded and counted, but nothing checks what the log echoes to stderr or how a keyed fault is logged. The log promises that warnings and errors are echoed once per run of repeats, that info lines are echoed only when verbose, and that a key is logged only the first time it is seen. A regression there would flood the console every frame, or hide a warning, while the suite stays green. Please cover these promises, including turning the echo off and a key whose line has already been left out.

The opening comment of this file describes the log as bounded, with the first and latest lines kept, the rest counted and repeated lines folded. That is half of what Log promises. The other half is about noise. Warnings and errors go to stderr once per run of repeats, info goes there only when verbose, and once() logs its text only the first time a key is seen. SmallLimitsLeaveOutTheMiddle starts with setEcho(false), which is right for a test of the kept lines, but it means that the test says nothing about the echo.

The gap matters because these two features exist for messages met every frame. Suppose a change to write() echoes a folded warning each time. The kept lines, count() and dropped() would still be right, and only the console would be flooded. Likewise, if once() forgot its keys, a set-up fault would come back on each frame and push useful lines out of the latest ones. Neither mistake would show up in checks on folding or limits.

For the echo I need to observe the real stderr, since Log has no hook for an output sink and I do not want to add one for a test. GoogleTest can capture the stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small cost, so I keep them in one helper, stderrOf, that runs a callable and returns what it wrote. Capturing should work whether the log prints through stdio or through std::cerr.

I do not compare the captured output as a whole. The header does not state a prefix or line format for the echo, and a test that fixed one would break on a harmless change of wording. Counting how often the message text occurs is enough, because the promise is about how many times a message is echoed. The messages are phrases such as "missing texture", which a level prefix is unlikely to contain by accident.

As an example, take a fresh log that gets the warning "missing texture" three times, then the info "loading", then the same warning once more, then the error "bad level". Today no check looks at stderr for such a sequence, so two echoes and four echoes of the warning would pass alike. With the new test, "missing texture" must occur 2 times, because the info line ends the first run even though it is not echoed itself. "bad level" must occur once and "loading" 0 times. After setVerbose(true), two more writes of "loading" form one run and must give 1 occurrence.

Turning the echo off needs its own step in the same test. After setEcho(false), an error "bad level" must not reach stderr, yet it must still be the last kept line. The write before it is the info "loading", so the error is a new line and not a repeat, and its silence can only come from the switch and not from folding. I leave the combination of verbose info with the echo off alone, because the header does not spell it out.

For once(), the interesting case is a key whose line is no longer kept. With setLimits(1, 1), the writes "start", "no font", "no sound" and "end" leave "start" as the first line and "end" as the latest, so dropped() is 2. Asking for the key "font" again must add nothing, even with the different text "still no font", so written() stays at 4. An implementation that looked for the text among the kept lines would fail here, and so would one that compared the text and ignored the key. Using a second key, "sound", also shows that one key does not silence another.

The level that once() writes at is not stated in its comment, so I assert nothing about it. All the expected values follow from the comments in the header, but I still have to check them against the body of write() by running the suite. The opening comment of the test file should also mention the echo and the keyed faults, since the file will then cover more than the size of the log.

@@ -1,5 +1,6 @@
 // The log stays bounded however long the game runs: first and latest lines kept, the rest
-// counted, and a line written every frame folded into one.
+// counted, and a line written every frame folded into one. It stays quiet as well: a run of
+// repeats is echoed to stderr once, and a keyed fault is logged once.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 namespace {
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// What `fn` writes to stderr.
+template <typename Fn>
+std::string stderrOf(Fn fn) {
+  testing::internal::CaptureStderr();
+  fn();
+  return testing::internal::GetCapturedStderr();
+}
+
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
 
 TEST(Log, AMillionLinesKeepTheFirstAndTheLatestInBoundedMemory) {
   Log log;
@@ -55,6 +70,28 @@
   EXPECT_EQ(log.dropped(), 0u);
 }
 
+TEST(Log, ARunOfWarningsIsEchoedOnceAndInfoOnlyWhenVerbose) {
+  Log log;
+  const std::string usual = stderrOf([&] {
+    for (int i = 0; i < 3; ++i) log.warning("missing texture");
+    log.info("loading");  // not echoed, but it ends the run
+    log.warning("missing texture");
+    log.error("bad level");
+  });
+  EXPECT_EQ(occurrences(usual, "missing texture"), 2u);
+  EXPECT_EQ(occurrences(usual, "bad level"), 1u);
+  EXPECT_EQ(occurrences(usual, "loading"), 0u);
+  log.setVerbose(true);
+  const std::string verbose = stderrOf([&] {
+    for (int i = 0; i < 2; ++i) log.info("loading");
+  });
+  EXPECT_EQ(occurrences(verbose, "loading"), 1u);
+  log.setEcho(false);
+  const std::string muted = stderrOf([&] { log.error("bad level"); });
+  EXPECT_EQ(occurrences(muted, "bad level"), 0u);
+  EXPECT_EQ(log.lines().back().text, "bad level");  // silent, yet kept
+}
+
 TEST(Log, SmallLimitsLeaveOutTheMiddle) {
   Log log;
   log.setEcho(false);
@@ -69,5 +106,20 @@
   EXPECT_EQ(log.gapAt(), 2u);
 }
 
+TEST(Log, AKeyIsLoggedOnceEvenAfterItsLineIsLeftOut) {
+  Log log;
+  log.setEcho(false);
+  log.setLimits(1, 1);
+  log.info("start");
+  log.once("font", "no font");
+  log.once("sound", "no sound");
+  log.info("end");
+  ASSERT_EQ(log.dropped(), 2u);  // both faults
+  log.once("font", "no font");
+  log.once("font", "still no font");  // the key decides, not the text
+  EXPECT_EQ(log.written(), 4u);
+  EXPECT_EQ(log.lines().back().text, "end");
+}
+
 }  // namespace
 }  // namespace ws
